When a picker returns a path longer than its edit can hold, the field silently takes only the first part of it and counts that as the user's change. The shortened text can still look like a valid path, so a place nobody picked may get applied. A path with few enough characters but too many UTF-8 bytes goes into the field and is only found wrong at validation. A picked path that does not fit should be refused at once, with an error tip at the edit giving its length and the limit, and the field should keep what it held.

OnPick takes whatever QFileDialog returns and, unless it is empty, passes it to edit->setText and then marks the edit as modified. The edit was built with setMaxLength(limit), and QLineEdit applies that limit to setText as well as to typing: longer text is cut, with no signal or return value to say so. The user therefore sees a filled field, and the page treats it as their own choice.

The cut is worse than an ordinary wrong value because the result can pass the checks. path_pattern accepts anything from 1 to 260 bytes, so an ASCII path cut to 260 characters matches it. The field then names a different place from the one picked. For a folder this probably goes further, since the header comment of ValidateDirPath says that a missing directory is created with all its parents.

Take an edit with a limit of 260 characters and a picked ASCII path of 300. Today setText keeps the first 260 characters, setModified(true) follows, and the pattern is satisfied. With the new check, 300 is greater than 260, so the tip reads "Picked Path Is Too Long; 300 Characters, At Most 260" and OnPick returns before setText. The previous text and the previous modified flag both stay.

There is a second limit, because the edit counts characters while the pattern counts UTF-8 bytes. A path of 50 ASCII characters and 150 two-byte characters has 200 characters but 350 bytes. Today it goes into the edit whole and cannot match path_pattern, so the user learns of it only when the field is validated. The new lines refuse it when it is picked, with "350 Bytes, At Most 260". I test the characters first, since that is the limit at which text would be lost, and one reason in the tip is enough.

I considered raising the edit's limit so that nothing is cut. That would not help, because the comment above path_pattern ties the byte limit to a 261-byte field, so longer paths still could not be used. Running path_pattern on the picked path is closer, but it only answers yes or no, and it would not respect an edit whose own limit is below 260. The tip also needs the numbers. So I compare lengths directly, and I build the pattern from the same constant, which keeps the picker and the validators from drifting apart. The pattern's text comes out as "^.{1,260}$", exactly as it is now.

The tip needs some care. ShowError shows one tip per pass started by BeginChecks, so after a failed validation a refused pick would stay silent. Calling BeginChecks from the picker would fix that, but then ShowError would mark the tip of a pass as shown although no validation is running. A pick is not a validation pass, so I call CQKBalloonTip::showAt directly and leave that state alone. The balloon hides itself at the next key or mouse press, so it does not get in the way of picking again.

The boundaries follow the existing limits: exactly 260 bytes fits and 261 does not, and a path as long as edit->maxLength() is still accepted. The character count is in UTF-16 units, which is also how QLineEdit measures its limit, so a character outside the basic plane counts as two on both sides. A cancelled dialog still returns first, so it shows no tip. Picks that fit reach setText and setModified(true) as before.

A test should pin down a pick above the character limit, where the field's text and modified flag are unchanged and the edit's tip carries both numbers. A second case needs a path within the character limit but above 260 bytes, and a third a path of exactly 260 bytes that is taken and marked modified. It is also worth picking an over-long path right after a failed validation, to confirm that the tip still appears. How such a test would drive the file dialog still has to be checked.

@@ -4,7 +4,8 @@
  * through validate, so a thrown exception counts as a failure, and report through ShowError, which
  * shows one tip per pass started by BeginChecks. Edits keep their own modified flag, and check
  * boxes keep a click-toggled mark in m_changed; SetEditText and SetCheck honour both. The buttons
- * forward to the tab control's DlgToCtrl with ApplyCtrl, and to RevertCtrl.
+ * forward to the tab control's DlgToCtrl with ApplyCtrl, and to RevertCtrl. The pickers refuse a
+ * path that is too long for its edit or its field and say so with a tip outside any pass.
  */
 #include "CQKTabDlg.h"
 
@@ -31,11 +32,14 @@
 
 namespace {
 
+// The longest path in UTF-8 bytes, for the validators and the pickers alike.
+constexpr int kMaxPathBytes = 260;
+
 // Paths are matched on their UTF-8 bytes, so a valid path always fits its 261-byte field.
 const std::regex& path_pattern() {
     // A 260-byte path matches and a 261-byte one does not; the empty string never matches, so
     // callers accept an empty field separately.
-    static const std::regex pattern("^.{1,260}$");
+    static const std::regex pattern("^.{1," + std::to_string(kMaxPathBytes) + "}$");
     return pattern;
 }
 
@@ -47,6 +51,8 @@
 
 const QString kWrongDirectory = QStringLiteral("Wrong Directory Path Value");
 const QString kWrongFile = QStringLiteral("Wrong File Path Value");
+// The path's length, its unit and the limit in that unit.
+const QString kPathTooLong = QStringLiteral("Picked Path Is Too Long; %1 %2, At Most %3");
 const QString kWrongAddress = QStringLiteral("Wrong Address Value");
 const QString kWrongPort = QStringLiteral("Wrong Port Value; Should be [1,65535]");
 const QString kControlPort =
@@ -54,6 +60,20 @@
 
 QString id_name(int id) {
     return QString::number(id);
+}
+
+// Says why a picked path does not fit the edit; empty when it fits. The edit limits characters
+// and the validators limit bytes, so a path has to keep to both.
+QString too_long_text(const QString& path, const QLineEdit* edit) {
+    const auto characters = path.size();
+    if (characters > edit->maxLength())
+        return kPathTooLong.arg(characters)
+            .arg(QStringLiteral("Characters"))
+            .arg(edit->maxLength());
+    const auto bytes = path.toUtf8().size();
+    if (bytes > kMaxPathBytes)
+        return kPathTooLong.arg(bytes).arg(QStringLiteral("Bytes")).arg(kMaxPathBytes);
+    return QString();
 }
 
 // Runs a validator's check as its own unit of work: an exception is logged and counts as a
@@ -79,7 +99,8 @@
     const int row = m_rows->rowCount();
     auto* edit = new QLineEdit(this);
     edit->setObjectName(id_name(id));
-    // The limit counts characters, not bytes.
+    // The limit counts characters, not bytes. setText silently cuts longer text to it, so OnPick
+    // checks a picked path first.
     edit->setMaxLength(limit);
     edit->setToolTip(tip);
     auto* caption = new QLabel(label, this);
@@ -300,6 +321,14 @@
         // QFileDialog returns an empty string when the user cancels.
         if (picked.isEmpty())
             return;  // cancelled
+        // A path cut to the edit's limit could name another place, so one that does not fit is
+        // refused and the edit keeps its text and its modified flag.
+        const QString too_long = too_long_text(picked, edit);
+        if (!too_long.isEmpty()) {
+            // Not through ShowError: a pick is no validation pass and leaves the pass's tip alone.
+            CQKBalloonTip::showAt(edit, too_long);
+            return;
+        }
         edit->setText(picked);
         // setText clears the modified flag, so it is set again to count the pick as a user change.
         edit->setModified(true);
